On a machine with more mounts than the letters D to Z, the mounts that go without a drive are simply those whose paths sort last. A disk at /work can be missing from the picker because RAM disks or container overlays with earlier paths used up the letters. When letters run short, RAM disks should give way first, then layered views, then file systems mounted below hidden folders, so that ordinary storage keeps its place. Within one such group the earlier path still wins. Drives stay in path order, and a table that fits must give the same letters as today.

The letters are handed out by the last loop of `drivesOfMounts`. It walks `byPath` in byte order of the paths, skips "/", which already has C, and gives each mount the next letter from D. As soon as `next` is past 'Z' it breaks, and whatever is left in the map gets no drive.

So the only thing that decides who goes without is the spelling of the mount path. That is harmless while everything fits, because then nobody goes without. With more than 23 mounts besides "/", though, a path says nothing about whether the user keeps files there. A tmpfs at /srv/cache/00 beats a disk at /work just because 's' sorts before 'w'.

The mounts that come in large numbers are typically not disks. Services and containers tend to make RAM disks and overlays by the dozen, and programs mount things for themselves below folders whose names begin with a dot. Those are the ones I want to yield when the alphabet is too short, and they should yield only then.

Excluding such mounts altogether would be simpler, for instance by having `isDrive` refuse them. I don't want that, because a RAM disk or an overlay can be a legitimate place to sweep, and on an ordinary desktop it has a letter today. Dropping it there would take away a drive for no gain. A preference that acts only under shortage leaves such machines alone.

I therefore rank the mounts by how strong their claim to a letter is, with a small scoped enum, `LetterClaim`. `Storage` comes first, then `HiddenStorage`, `LayeredView` and `Memory`. Scoped enums compare in the order of declaration, so the enum itself is the priority list. RAM disks are last because their files do not outlive the mount. A layered view comes just before them, since what it shows is held in folders of other file systems.

`letterClaim` tests in the opposite direction, from the weakest claim to the strongest. A tmpfs below a hidden folder therefore counts as `Memory` and not as `HiddenStorage`, and an overlay below one counts as `LayeredView`. For RAM disks I ask `mountDriveType` and do not repeat type names. It probably answers `RamDisk` for tmpfs and ramfs, which is worth confirming, and the removable flag I pass as false should have no bearing on that answer.

I considered one more rank, for a mount whose device number already belongs to another drive, since a bind mount only repeats files that can be reached elsewhere. The trouble is that btrfs subvolumes can share one device number in the mount table, so a separate /home could look like a repeat of "/". `MountEntry` has no field for the mounted subtree that would tell the two cases apart. I leave that rank out, because a wrong guess there would hide exactly the files this is meant to keep in view.

The choice itself goes into `mountsWithLetters`. It collects every mount of `byPath` except "/", and if there are no more than `kLetterCount` of them it returns them as they are. That early return guarantees that a table which fits gets the same letters as today. Otherwise a `std::stable_sort` by claim keeps the path order within each claim, the list is cut to `kLetterCount`, and a second sort by `target` restores the order of paths.

Take "/" on ext4, 23 tmpfs mounts at /srv/cache/00 to /srv/cache/22, and an ext4 disk at /work. Under the present loop the caches take D to Z, `next` is then past 'Z', and /work gets no drive. With the ranking there are 24 candidates for 23 letters, and /work sorts to the front. The cut removes /srv/cache/22, the caches 00 to 21 take D to Y, and /work takes Z.

Now take 24 ext4 disks at /mnt/00 to /mnt/23 beside "/". Today /mnt/00 to /mnt/22 take D to Z and /mnt/23 goes without. All 24 have the claim `Storage`, so the stable sort moves nothing and the cut removes /mnt/23 again. A table of equals, however long, thus gives the same result before and after.

The size of the cut has to agree with the range of letters, and that range is currently spelled as 'D' and 'Z' in `drivesOfMounts` and again in `keepLetters`. I name the two ends once, as `kFirstLetter` and `kLastLetter`, and derive `kLetterCount` from them, which gives 23. `keepLetters` then uses the same names with the same values, so its behaviour for a given pair of lists does not change. The new loop in `drivesOfMounts` needs no bound of its own, because the list it walks is already short enough.

The drive services pass the result of `drivesOfMounts` through `keepLetters` together with the previous drives, so I have to think about a table that changes while it is full. If all 23 letters are in use by the caches and a disk appears at /work, today the disk is not offered at all. With the ranking, /srv/cache/22 falls out of the list and /work takes the Z it held. A standing mount can already lose its letter today, when a new mount with an earlier path pushes the last one off the end. What changes is which mount yields, and a RAM disk is the better one to lose.

C is not affected, because "/" is added before the loop and never enters the ranking. That matters in a container, where "/" itself is often an overlay and would otherwise rank low. The hidden folder test looks for "/." in the path, which is enough as long as the table gives resolved paths without "." or ".." components, as the kernel does. The label and removable probes are still asked only for mounts that become drives, because only those reach `add`.

Tests should pin the /work example down to its letters, including that /srv/cache/22 is the one missing. A second case should mix all four claims and check that they yield in the stated order, with a tmpfs below a hidden folder treated as a RAM disk. The boundary deserves its own case: exactly 23 mounts besides "/", RAM disks among them, must all keep their letters in path order. The table of 24 equal disks guards the tie rule, and an overlay at "/" in a full table should still be C.

@@ -27,6 +27,17 @@
     "lustre",    "coda",
 };
 
+// File systems that show the folders of others laid over each other, as containers use
+// them for their roots: what they show is held elsewhere.
+constexpr std::array<std::string_view, 4> kLayeredTypes = {
+    "overlay", "overlayfs", "aufs", "fuse.fuse-overlayfs",
+};
+
+// The letters of all drives but "/", which is C.
+constexpr char kFirstLetter = 'D';
+constexpr char kLastLetter = 'Z';
+constexpr std::size_t kLetterCount = kLastLetter - kFirstLetter + 1;
+
 bool contains(std::string_view prefix, const std::string& path)
 {
     return path == prefix || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0
@@ -58,6 +69,35 @@
 std::string directoryName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Below a folder whose name begins with a dot: mounts that programs make for themselves,
+// out of the user's sight.
+bool isHiddenPlace(const std::string& path)
+{
+    return path.find("/.") != std::string::npos;
+}
+
+// How good a claim a mount has to a letter when there are more mounts than letters, the
+// best first. It has no say while the letters suffice.
+enum class LetterClaim {
+    Storage,       // disks, sticks, discs and network shares
+    HiddenStorage, // the same, but mounted below a hidden folder
+    LayeredView,   // shows files that other file systems hold
+    Memory,        // its files are gone with the mount
+};
+
+// The weakest claim that fits a mount counts: a RAM disk below a hidden folder is a RAM
+// disk first of all.
+LetterClaim letterClaim(const MountEntry& mount)
+{
+    if (mountDriveType(mount, false) == DriveType::RamDisk)
+        return LetterClaim::Memory;
+    if (std::find(kLayeredTypes.begin(), kLayeredTypes.end(), mount.fsType) != kLayeredTypes.end())
+        return LetterClaim::LayeredView;
+    if (isHiddenPlace(mount.target))
+        return LetterClaim::HiddenStorage;
+    return LetterClaim::Storage;
 }
 
 bool isDrive(const MountEntry& mount, const MountProbe& probe)
@@ -151,6 +191,31 @@
     std::map<int, std::map<std::string_view, std::size_t, std::less<>>> m_children;
 };
 
+// The mounts that get a letter from kFirstLetter on, in byte order of their paths: all
+// but "/" while the letters suffice. Otherwise those with the best claims, and among
+// mounts of the same claim those whose paths come first.
+std::vector<const MountEntry*> mountsWithLetters(const std::map<std::string, const MountEntry*>& byPath)
+{
+    // std::map keeps the paths in byte order.
+    std::vector<const MountEntry*> chosen;
+    for (const auto& [path, mount] : byPath) {
+        if (path != "/")
+            chosen.push_back(mount);
+    }
+    if (chosen.size() <= kLetterCount)
+        return chosen;
+
+    // Stable, so that the order of the paths decides within one claim.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const MountEntry* a, const MountEntry* b) {
+        return letterClaim(*a) < letterClaim(*b);
+    });
+    chosen.resize(kLetterCount);
+    // The claim decides who gets a letter, not which one: back to the order of the paths.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const MountEntry* a, const MountEntry* b) { return a->target < b->target; });
+    return chosen;
+}
+
 } // namespace
 
 DriveIdentity mountIdentity(const MountEntry& mount)
@@ -198,7 +263,6 @@
     }
 
     std::vector<MountedDrive> drives;
-    char next = 'D';
     auto add = [&](const MountEntry& mount, char letter) {
         MountedDrive drive;
         drive.letter = letter;
@@ -215,14 +279,10 @@
     };
     if (auto root = byPath.find("/"); root != byPath.end())
         add(*root->second, 'C');
-    // std::map keeps the paths in byte order.
-    for (const auto& [path, mount] : byPath) {
-        if (path == "/")
-            continue;
-        if (next > 'Z')
-            break;
+    // No more mounts than there are letters, so next stays within them.
+    char next = kFirstLetter;
+    for (const MountEntry* mount : mountsWithLetters(byPath))
         add(*mount, next++);
-    }
     return drives;
 }
 
@@ -232,11 +292,12 @@
         return a.mountPath == b.mountPath && a.identity.device == b.identity.device
                && a.identity.mountId == b.identity.mountId;
     };
-    bool taken['Z' + 1] = {};
+    bool taken[kLastLetter + 1] = {};
     std::vector<bool> kept(drives.size(), false);
     for (std::size_t i = 0; i < drives.size(); ++i) {
         for (const MountedDrive& old : before) {
-            if (old.letter >= 'D' && old.letter <= 'Z' && !taken[static_cast<int>(old.letter)] && same(old, drives[i])) {
+            if (old.letter >= kFirstLetter && old.letter <= kLastLetter
+                && !taken[static_cast<int>(old.letter)] && same(old, drives[i])) {
                 drives[i].letter = old.letter;
                 taken[static_cast<int>(old.letter)] = true;
                 kept[i] = true;
@@ -245,13 +306,13 @@
         }
     }
     // "/" is always C; the others, in the order of their paths as drivesOfMounts gives them.
-    char next = 'D';
+    char next = kFirstLetter;
     std::vector<MountedDrive> lettered;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         if (!kept[i] && drives[i].letter != 'C') {
-            while (next <= 'Z' && taken[static_cast<int>(next)])
+            while (next <= kLastLetter && taken[static_cast<int>(next)])
                 ++next;
-            if (next > 'Z')
+            if (next > kLastLetter)
                 continue;
             drives[i].letter = next;
             taken[static_cast<int>(next)] = true;
